The command tests follow undo only part of the way and never check redo. The rotation test counts the steps and their names but ignores which recipe each undo restores, and the resize test stops after a single undo. A session that restored the wrong orientation or could not redo would still pass. The tests should follow rotations and resizes down to the unedited image and back up, comparing recipes as well as names. They should also show that a waiting redo step survives a resize to the current size or one refused during a write, but not a flip.

The rotation test turns the image left four times, then undoes in a loop that compares each step's name with "Rotate Left" and counts to 4. That proves how many steps exist and what they are called. It does not prove that undoing one of them does the right thing, because the loop never looks at the recipe.

The gap matters most with four left turns, because they bring the image back to its first orientation. The recipe after the fourth turn should equal the recipe before the first, so a glance at the end state says nothing about the path. Suppose the first undo restored the untouched recipe instead of the one after three turns. The present loop would still see four steps named "Rotate Left" and pass.

The resize test has a similar limit. It resizes to 3000 x 2250 and then to 2000 x 1500, undoes once, and checks that the recipe holds 3000 x 2250 again. It stops there, so nothing shows that a second undo reaches the unresized image, or that redo leads through both sizes.

Redo deserves checks of its own because it depends on the undo actions. In UndoManager, an action registered while undoing becomes the redo step, so an undo that restores the recipe but fails to register its inverse looks perfect until someone presses Redo. ImageEditSession promises that every recipe change is undone and redone through that manager, so these tests can hold it to that.

I want the walk through the history written once, in the fixture. `undoAll()` and `redoAll()` each run until no step is left and return a `Walk`: the names of the steps performed and the recipe held after each one. The name has to be read before the step runs, because afterwards the manager already answers for the next step. The recipe has to be read after it.

I prefer returning the visited values over putting expectations inside the helpers. A helper that asserts would need the expected names and recipes as parameters, and a failure would point into the helper. With a returned value, the test compares whole lists, which fixes the count, the order and the content together. Comparing four names in one list keeps everything the old loop and its counter checked.

For the rotations I collect the recipe before the first turn and after each of the four, giving `recipes[0]` to `recipes[4]`. Undoing must visit `recipes[3]`, `recipes[2]`, `recipes[1]` and `recipes[0]`, and redoing must visit `recipes[1]` to `recipes[4]`. The faulty undo described above now fails at the first entry, because the untouched recipe is not the one after three turns. Recording the recipes also means the test need not build an orientation by hand.

I also assert that `recipes[4]` equals `recipes[0]`. The comment there already claims that four turns restore the first orientation, and EditRecipe says that a merge giving the identity leaves no geometry step. With the equality checked, the four separate undo steps are shown to exist although the recipe has come full circle.

The flip at the end of that test is a good place for the opposite rule. After the redo walk I undo one turn, check that redo is available, and then flip. A real change must drop the waiting step, since `registerUndo` clears the redo steps outside undo and redo. The flip's usage checks keep working because there is still exactly one flip.

For the two sizes, the present lines end with the recipe at 3000 x 2250. From there `undoAll()` should return one name, "Resize", and leave an empty recipe. `redoAll()` should then return "Resize" twice, with recipes holding 3000 x 2250 alone and then 2000 x 1500 alone. This also confirms that redoing the second size replaces the first in the recipe, just as the original command did.

Resizing to the current size is a subtler case. The present checks show that such a request is reported and leaves "Rotate Left" on top of the undo stack, but they say nothing about redo. A user who undoes a resize and then confirms the sheet with the unchanged size should not lose the redo. So I resize the turned image to 1000 x 1500, undo, request 2000 x 3000 again, and expect redo to bring back the smaller recipe. The number of reported resizes is then 3: the earlier request, the real resize and the second request without effect.

A refused resize should be just as harmless. The present test checks revision 0 and no report while a file is written or a crop is open. I add that nothing can be undone, then close the crop and repeat the 1500 x 1000 request, which must now succeed. That shows that the size itself was never the reason for the refusal. After undoing it, a 750 x 500 request during a write must leave the redo step in place and must not be reported, so the count stays at 1.

The files that cannot be edited in place get one small check, that their undo history is empty. Revision 0 already implies that no recipe was recorded, but an undo step without a change would be a separate fault, visible to the user as an Undo that does nothing. I do not send a resize request to those files directly, because those lines only go through `showResize()`, and whether `resizeImage` refuses them by itself still has to be checked.

I leave some expectations out on purpose. I do not compare the flip's undo name, because nothing here establishes its exact text. I also do not claim how undo and redo themselves are reported, since these walks call the session's undo manager directly and the store's reporting is a separate matter. What remains follows from the documented behaviour of the session, the recipe and the undo manager, so it should hold without any change to the program.

@@ -15,6 +15,41 @@
 class CommandsTest : public OneImageTest
 {
 protected:
+    // A walk through the edit session's undo history: the name of each step performed and the
+    // recipe the session holds after it, in the order of the walk.
+    struct Walk
+    {
+        QStringList names;
+        QList<EditRecipe> recipes;
+    };
+
+    // Undoes until no step is left, the newest step first. Call openOne first.
+    Walk undoAll()
+    {
+        Walk walk;
+        UndoManager &manager = edit().undoManager();
+        while (manager.canUndo()) {
+            // Read before the step runs: afterwards the manager names the next one.
+            walk.names.append(manager.undoActionName());
+            manager.undo();
+            walk.recipes.append(edit().recipe());
+        }
+        return walk;
+    }
+
+    // Redoes until no step is left, the step undone last first. Call openOne first.
+    Walk redoAll()
+    {
+        Walk walk;
+        UndoManager &manager = edit().undoManager();
+        while (manager.canRedo()) {
+            walk.names.append(manager.redoActionName());
+            manager.redo();
+            walk.recipes.append(edit().recipe());
+        }
+        return walk;
+    }
+
     QList<RecordingTransport::Captured> resizeUses() const
     {
         QList<RecordingTransport::Captured> uses;
@@ -31,23 +66,32 @@
 TEST_F(CommandsTest, EachRotationIsOneUndoStepAndOneReportedUse)
 {
     openOne();
-    for (int turn = 0; turn < 4; ++turn)
+    // The recipe before the first turn and after each of the four.
+    QList<EditRecipe> recipes{edit().recipe()};
+    for (int turn = 0; turn < 4; ++turn) {
         store().transformImage(GeometryCommand::rotateLeft);
+        recipes.append(edit().recipe());
+    }
     const auto uses = eventsOf(QStringLiteral("rotate"));
     ASSERT_EQ(uses.size(), 4);
     for (const auto &use : uses)
         EXPECT_EQ(use.properties.value(QStringLiteral("action")).toString(), QStringLiteral("rotate_left"));
-    int steps = 0;
     // Four left turns bring the image back to its first orientation, yet they must not cancel out:
-    // undoing to the bottom has to take four steps.
-    while (edit().undoManager().canUndo()) {
-        EXPECT_EQ(edit().undoManager().undoActionName(), QStringLiteral("Rotate Left"));
-        edit().undoManager().undo();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 4);
-
+    // undoing to the bottom has to take four steps, each back to the orientation before its turn.
+    EXPECT_EQ(recipes[4], recipes[0]);
+    const QString left = QStringLiteral("Rotate Left");
+    const Walk undone = undoAll();
+    EXPECT_EQ(undone.names, QStringList({left, left, left, left}));
+    EXPECT_EQ(undone.recipes, QList<EditRecipe>({recipes[3], recipes[2], recipes[1], recipes[0]}));
+    const Walk redone = redoAll();
+    EXPECT_EQ(redone.names, undone.names);
+    EXPECT_EQ(redone.recipes, recipes.mid(1));
+
+    // A new change after an undo drops the step that waited to be redone.
+    edit().undoManager().undo();
+    EXPECT_TRUE(edit().undoManager().canRedo());
     store().transformImage(GeometryCommand::flipVertical);
+    EXPECT_FALSE(edit().undoManager().canRedo());
     ASSERT_EQ(eventsOf(QStringLiteral("flip")).size(), 1);
     EXPECT_EQ(eventsOf(QStringLiteral("flip"))[0].properties.value(QStringLiteral("action")).toString(),
               QStringLiteral("flip_vertical"));
@@ -73,6 +117,7 @@
         store().showResize();
         // A revision of 0 means the session has not recorded an edit.
         EXPECT_EQ(edit().revision(), 0);
+        EXPECT_FALSE(edit().undoManager().canUndo());
         EXPECT_FALSE(store().isResizePresented());
         EXPECT_TRUE(eventsOf(QStringLiteral("rotate")).isEmpty());
         EXPECT_TRUE(eventsOf(QStringLiteral("resize")).isEmpty());
@@ -115,6 +160,15 @@
     EXPECT_EQ(resizeUses()[0].properties.value(QStringLiteral("unit")).toString(), QStringLiteral("percent"));
     EXPECT_EQ(resizeUses()[0].properties.value(QStringLiteral("preset")).toString(), QStringLiteral("original"));
     EXPECT_FALSE(resizeUses()[0].properties.value(QStringLiteral("upscale")).toBool());
+
+    // Since nothing changes, a step that waits to be redone must survive such a request too.
+    store().resizeImage({1000, 1500}, QStringLiteral("custom"), WorkspaceStore::ResizeUnit::pixels, false);
+    const EditRecipe smaller = edit().recipe();
+    edit().undoManager().undo();
+    store().resizeImage({2000, 3000}, QStringLiteral("original"), WorkspaceStore::ResizeUnit::percent, false);
+    EXPECT_EQ(resizeUses().size(), 3);
+    EXPECT_EQ(redoAll().names, QStringList{QStringLiteral("Resize")});
+    EXPECT_EQ(edit().recipe(), smaller);
 }
 
 TEST_F(CommandsTest, ANewSizeReplacesATrailingResizeAsOneUndoableStep)
@@ -135,6 +189,16 @@
     // to 3000 x 2250 and not to the unresized image.
     edit().undoManager().undo();
     EXPECT_EQ(edit().recipe(), EditRecipe({EditRecipe::Step::resize({3000, 2250})}));
+
+    // Below the replaced size lies the unresized image, and redoing leads through the replaced
+    // size to 2000 x 1500 again.
+    const QString resize = QStringLiteral("Resize");
+    EXPECT_EQ(undoAll().names, QStringList{resize});
+    EXPECT_TRUE(edit().recipe().isEmpty());
+    const Walk redone = redoAll();
+    EXPECT_EQ(redone.names, QStringList({resize, resize}));
+    EXPECT_EQ(redone.recipes, QList<EditRecipe>({EditRecipe({EditRecipe::Step::resize({3000, 2250})}),
+                                                 EditRecipe({EditRecipe::Step::resize({2000, 1500})})}));
 }
 
 TEST_F(CommandsTest, ResizeIsRefusedWhileAFileIsWrittenOrACropIsOpen)
@@ -149,6 +213,22 @@
     EXPECT_EQ(edit().revision(), 0);
     // A refused resize is not reported either, unlike one to the current size.
     EXPECT_TRUE(resizeUses().isEmpty());
+    EXPECT_FALSE(edit().undoManager().canUndo());
+
+    // With the crop closed the same request is carried out, so the size was not what was refused.
+    store().setCrop(std::nullopt);
+    store().resizeImage({1500, 1000}, QStringLiteral("custom"), WorkspaceStore::ResizeUnit::pixels, false);
+    const EditRecipe resized({EditRecipe::Step::resize({1500, 1000})});
+    EXPECT_EQ(edit().recipe(), resized);
+
+    // A refused resize also leaves alone the step that waits to be redone.
+    edit().undoManager().undo();
+    store().setWriting(true);
+    store().resizeImage({750, 500}, QStringLiteral("custom"), WorkspaceStore::ResizeUnit::pixels, false);
+    store().setWriting(false);
+    EXPECT_EQ(resizeUses().size(), 1);
+    EXPECT_EQ(redoAll().names, QStringList{QStringLiteral("Resize")});
+    EXPECT_EQ(edit().recipe(), resized);
 }
 
 } // namespace
